A mistake in the command table can pass the build unnoticed. Today only the order of the command names is checked at compile time. Two swapped numbers in a helper call give an argument whose default its own bound refuses, and the comment there merely asks the author to be careful. An alias can likewise point to an output that its command lacks. We want the build to fail when a default in the table breaks its bound, when an output takes more arguments than an argument list allows, or when an alias does not lead to an output. What users may write must stay the same.

The table already has one compile-time guard. names_match compares the names in kTable with spec::kCommandNames, and a static_assert stops the build when they differ. That covers the position of a row but says nothing about its content. The arguments and aliases of a row can be wrong in ways that the compiler accepts.

The clearest case is admitted in the comment above the argument helpers: the bound comes first, the default comes last, and swapped numbers still compile. If someone writes u(12, 1) instead of u(1, 12), the result is a UsizeMin bound of 12 with a default of 1. Both parameters are std::uint64_t, so no conversion warning can help. Apart from the tests, which bind each default back through its bound, the only protection today is that the author rereads the row.

The effect of such a row is a contradiction. A user who omits the argument probably gets 1, while a user who writes "1" is refused, because bind returns std::nullopt when v is less than ulo. The error message then says that the value must be an integer >= 12, although the command itself would run with 1. I want that row to be rejected before anyone can run it.

Aliases have a similar weakness. An alias row either stands for the primary output or names a target, and nothing in the existing assertion relates that target to the outputs of the command. Several commands probably share one alias list, so reusing a list for a command that lacks one of its targets is an easy mistake. The written alias would then lead to an output that does not exist.

The check for defaults needs the same comparisons that bind makes. I could write them a second time in a constexpr function, but then a bound could change in bind while the table check kept the old meaning. I prefer to move the comparisons out of bind into constexpr overloads named admits, one for each numeric value type. bind then parses the text and asks admits, and the table check asks admits about the default.

Making bind itself constexpr is not an attractive alternative. It reads text through detail::read_unsigned, read_signed and read_float, and it returns a variant that can hold a std::string. The table holds typed defaults already, so converting them to text and parsing them back would add work without checking anything more. Separating the comparison from the parsing is the smaller and clearer step.

The finiteness test needs care. bind uses std::isfinite today, and the standard does not make that function constexpr before C++23, so I cannot rely on it in a static_assert. Comparing the value with plus and minus std::numeric_limits<double>::max() gives the same answer: both infinities fall outside the interval, and NaN fails each comparison. This requires the limits header. The test stays ahead of the choice of kind, so all four float kinds still refuse "inf" and "nan".

The other comparisons keep their exact sense. UsizeRange and F64Range include both ends, F64Min includes its limit, and F64Above does not. I64OneOf still demands equality with a member of one_of, so an empty list accepts no value. The statement that turns a negative zero into zero stays in bind, after the bound has been tested, because it concerns the value that is returned and not the rule.

Two inputs show that bind behaves as before. With a UsizeRange of 1 to 100000, "100001" parses today, then fails on v > uhi and gives std::nullopt; under the new code admits returns false for the same value and bind again gives std::nullopt. With F64Above and flo at 0, "0" is refused today by !(v > flo), and admits refuses it through v > b.flo. "100000" in the first case still binds.

For a swapped row the outcome does change. u(12, 1) compiles today; afterwards default_fits passes the default 1 to admits with a UsizeMin bound of 12, the result is false, and the static_assert fails. The value type is checked as well. A signed default beside an unsigned bound reaches the std::int64_t overload, which knows only I64Min and I64OneOf and therefore answers false. That matters because the defaulted and the written argument should hold the same variant alternative.

Two kinds of default need their own answer. A required argument has no default to test, so default_fits accepts it. A text default is valid only beside a Text bound, which has no comparison of its own. In the same walk over the outputs I compare the number of arguments with ArgList::kCapacity. The header describes that constant as the largest number of arguments of any command, but a constant alone does not hold the table to it.

For aliases, alias_resolves looks for a matching output: a primary alias needs a primary output, and any other alias needs an output whose sub equals its target. I also refuse an alias that is spelled like a canonical sub-command of the same command. Aliases are probably consulted before a written name is passed through, so such an alias would hide the real output or merely repeat its name. Neither is useful in the table.

I place the new assertions directly after the one for names_match, where the whole table is known, and give each a message that says what is wrong with the row. The comments have to follow. The note about swapped numbers becomes false, the description at the top of the file should mention the new guarantees, and the comment on rule_text should point to admits, because the comparisons now live there. The wording that rule_text produces does not change.

A run-time test can pin down the unchanged side: values at and just beyond each limit for every bound kind, plus "inf", "nan" and "-0" for the float kinds. The tests already bind a default's token back through its bound, which overlaps with part of the new check, but only the static_assert stops a bad row during the build. I still have to confirm by compiling that every present row satisfies the assertions. A specification that is put together at run time, outside kTable, is not something these assertions can examine.

@@ -5,13 +5,15 @@
  * "style", the candle pattern's data. The argument specs it returns pair a default, read through
  * value or append_token, with a bound whose bind checks text and whose rule_text words the
  * requirement. Rows are found by position, so kTable must keep the order of spec::kCommandNames; a
- * static_assert enforces that. The catalogue functions walk the same data to list it.
+ * static_assert enforces that, and two more hold the defaults in the table to their bounds and the
+ * aliases to outputs of their command. The catalogue functions walk the same data to list it.
  */
 #include "directive/spec.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "compute/indicators/candles.h"
@@ -98,6 +100,36 @@
   return std::optional<ArgValue>(std::in_place, std::in_place_index<I>, std::forward<T>(v));
 }
 
+// The comparison a numeric bound makes, one overload per value type. bind applies it to written
+// values and default_fits to the defaults in the table, so the two cannot disagree. A bound of
+// another value type admits nothing.
+constexpr bool admits(const ArgBound& b, std::uint64_t v) {
+  if (b.kind == ArgBound::Kind::UsizeMin) return v >= b.ulo;
+  // With limits 1 and 100000, both 1 and 100000 pass while 0 and 100001 do not.
+  return b.kind == ArgBound::Kind::UsizeRange && v >= b.ulo && v <= b.uhi;
+}
+
+constexpr bool admits(const ArgBound& b, std::int64_t v) {
+  if (b.kind == ArgBound::Kind::I64Min) return v >= b.imin;
+  if (b.kind != ArgBound::Kind::I64OneOf) return false;
+  // An empty one_of list admits nothing.
+  for (auto m : b.one_of)
+    if (m == v) return true;
+  return false;
+}
+
+constexpr bool admits(const ArgBound& b, double v) {
+  // Stands in for std::isfinite, which need not be usable at compile time. NaN fails both
+  // comparisons.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  if (!(v >= -kMax && v <= kMax)) return false;
+  if (b.kind == ArgBound::Kind::Finite) return true;
+  if (b.kind == ArgBound::Kind::F64Min) return v >= b.flo;
+  // Strict, unlike F64Min: with flo at 0, F64Above refuses 0 while F64Min takes it.
+  if (b.kind == ArgBound::Kind::F64Above) return v > b.flo;
+  return b.kind == ArgBound::Kind::F64Range && v >= b.flo && v <= b.fhi;
+}
+
 // Signed integer: optional "+" or "-", then one or more digits.
 bool read_signed(std::string_view text, std::int64_t& out) noexcept {
   // std::from_chars accepts a leading minus but no plus, so the plus is dropped here. The second
@@ -177,24 +209,13 @@
     case Kind::UsizeMin:
     case Kind::UsizeRange: {
       std::uint64_t v;
-      if (!detail::read_unsigned(text, v)) return std::nullopt;
-      // uhi counts for UsizeRange alone. With limits 1 and 100000, "1" and "100000" bind while "0"
-      // and "100001" do not: both ends are included.
-      if (v < ulo || (kind == Kind::UsizeRange && v > uhi)) return std::nullopt;
+      if (!detail::read_unsigned(text, v) || !admits(*this, v)) return std::nullopt;
       return bound_value<0>(v);
     }
     case Kind::I64OneOf:
     case Kind::I64Min: {
       std::int64_t v;
-      if (!read_signed(text, v)) return std::nullopt;
-      if (kind == Kind::I64Min) {
-        if (v < imin) return std::nullopt;
-      } else {
-        bool member = false;
-        // An empty one_of list accepts nothing, because member then stays false.
-        for (auto m : one_of) member = member || m == v;
-        if (!member) return std::nullopt;
-      }
+      if (!read_signed(text, v) || !admits(*this, v)) return std::nullopt;
       return bound_value<1>(v);
     }
     case Kind::Finite:
@@ -202,14 +223,9 @@
     case Kind::F64Above:
     case Kind::F64Range: {
       double v;
-      // The finiteness test comes before the choice of bound, so "inf" and "nan" are refused by
-      // all four float kinds, including F64Min and F64Above, which have no upper limit of their
-      // own.
-      if (!read_float(text, v) || !std::isfinite(v)) return std::nullopt;
-      if (kind == Kind::F64Min && !(v >= flo)) return std::nullopt;
-      // Strict, unlike F64Min: with flo at 0, F64Above refuses "0" while F64Min takes it.
-      if (kind == Kind::F64Above && !(v > flo)) return std::nullopt;
-      if (kind == Kind::F64Range && !(v >= flo && v <= fhi)) return std::nullopt;
+      // admits refuses "inf" and "nan" for all four float kinds, including F64Min and F64Above,
+      // which have no upper limit of their own.
+      if (!read_float(text, v) || !admits(*this, v)) return std::nullopt;
       if (v == 0) v = 0;  // "-0" binds as 0, so both spellings name one column
       return bound_value<2>(v);
     }
@@ -221,7 +237,7 @@
   return std::nullopt;
 }
 
-// Words the condition that bind tests, for use in an error message; a change to a comparison there
+// Words the condition that admits tests, for use in error messages; a change to a comparison there
 // needs the same change here. The range 0 to 8 reads "must be an integer in [0, 8]", and the list
 // -1, 1 reads "must be one of -1 / 1".
 std::string ArgBound::rule_text() const {
@@ -261,8 +277,8 @@
 
 // The helpers below take the bound first and the default last: u(1, 12) is an optional integer of
 // at least 1 that is 12 when omitted, and frange(0, 100, 50) runs from 0 to 100 with 50 as
-// default. Swapped numbers still compile, so check the order when adding a row. req has no default
-// and makes the argument mandatory.
+// default. A default that its own bound refuses, as in u(12, 1), fails a static_assert below the
+// table. req has no default and makes the argument mandatory.
 constexpr ArgSpec req(std::uint64_t min) { return {ArgDefault::required(), ArgBound::usize_min(min)}; }
 constexpr ArgSpec u(std::uint64_t min, std::uint64_t def) { return {ArgDefault::of_usize(def), ArgBound::usize_min(min)}; }
 // An optional integer from 0 to 8 that is 0 when left out; it usually follows a length in the
@@ -688,6 +704,54 @@
 }
 static_assert(names_match());
 
+// Whether the default passes the argument's own bound. The overload of admits is chosen by the
+// default's type, so a default of another value type than the bound produces fails as well.
+constexpr bool default_fits(const ArgSpec& a) {
+  switch (a.default_.kind) {
+    case ArgDefault::Kind::Required:
+      return true;
+    case ArgDefault::Kind::Usize:
+      return admits(a.bound, a.default_.usize);
+    case ArgDefault::Kind::F64:
+      return admits(a.bound, a.default_.f64);
+    case ArgDefault::Kind::I64:
+      return admits(a.bound, a.default_.i64);
+    case ArgDefault::Kind::Str:
+      return a.bound.kind == ArgBound::Kind::Text;
+  }
+  return false;
+}
+
+constexpr bool args_fit() {
+  for (const Entry& e : kTable)
+    for (const OutputRow& o : e.row.outputs) {
+      if (o.args.size() > ArgList::kCapacity) return false;
+      for (const ArgSpec& a : o.args)
+        if (!default_fits(a)) return false;
+    }
+  return true;
+}
+static_assert(args_fit(), "a default breaks its bound, or an output has too many arguments");
+
+// Whether an alias leads to an output of its command. An alias spelled like a canonical
+// sub-command of the same command is refused, since it could hide that output.
+constexpr bool alias_resolves(const CommandRow& row, const AliasRow& a) {
+  bool found = false;
+  for (const OutputRow& o : row.outputs) {
+    if (!o.primary && o.sub == a.alias) return false;
+    if (o.primary == a.primary && (a.primary || o.sub == a.target)) found = true;
+  }
+  return found;
+}
+
+constexpr bool aliases_resolve() {
+  for (const Entry& e : kTable)
+    for (const AliasRow& a : e.row.aliases)
+      if (!alias_resolves(e.row, a)) return false;
+  return true;
+}
+static_assert(aliases_resolve(), "an alias names no output of its command, or hides one");
+
 constexpr std::size_t kStyle = spec::command_id("style");
 
 // Null for an unknown name. Otherwise the pointer refers to the constant table and stays valid for
